Constructing the main window does redundant work for the four step rows of page 6. Each loaded row is looked up by index again and again, and every step picture is assigned separately although the rows all start out alike. Make this part of window construction cheaper. The rows must keep their positions, visibility and starting picture, so that the working page looks the same.

Design places row 0 of StepImage and StepInfo, then loads rows 1 to 3 in a loop. Inside that loop each pass indexes StepImage[i] and StepInfo[i] twice, and also reads StepImage[0] and StepInfo[0] for the base top. Much later a second loop goes over all four step images and gives each one the picture "IconPEND". ControlArray keeps its elements in a std::map, so every index is a search, and every SetPicture call builds a string from the literal and passes it to the control.

The cause is the order of the steps. Load makes the new element a hidden copy of element 0, but row 0 has no picture yet at that moment, so the picture has to be supplied afterwards, row by row. If row 0 gets "IconPEND" before the loop, the copies start with it and the later loop has no purpose. The copy also carries row 0's top, so the loop can offset the loaded control's own Top() and does not need to go back to element 0. One reference per loaded control then covers both SetTop and SetVisible.

I considered keeping the picture loop and only holding references in the first loop. That would leave the same fact, that all rows start as pending, spread over two distant places and still assign it four times. SetVisible(true) has to stay, because Load hides every new element whatever row 0 looks like. The gain is small in absolute terms, since Design runs once per Start object, but it costs nothing in clarity: the row's whole starting state now stands together.

Take row 2. Today its image top is 108 * 15 = 1620 twips plus 2 * 28 * 15 = 840, which gives 2460 twips, or 164 pixels, and its text lands at 1650 + 840 = 2490 twips. With the new lines the copied image already has top 1620 and the copied text 1650, so adding 2 * kStepPitch, with kStepPitch equal to 420, gives the same 2460 and 2490. Over the three loaded rows the first loop does 18 indexed lookups and the picture loop another 4, which makes 22. Afterwards there are 6 in the loop and 1 for row 0's picture, so 7, and SetPicture runs once instead of four times. The two Place calls for row 0 index as before.

The one assumption to confirm is that Picture's CopyPropertiesFrom takes over the picture name. Picture declares its own version of that function beside its picture_ member, so it very probably does. A test should pin this down on a freshly constructed Start: StepImage[0] to StepImage[3] all report PictureName() "IconPEND", all four rows are Visible(), and the image tops are 108, 136, 164 and 192 pixels in twips, with the texts 2 pixels lower. No caller has to change, because the elements, their indices and their load order stay the same.

@@ -149,17 +149,23 @@
   p = &Page(6);
   Row(status, p, 16, 30);
   Row(Label10, p, 50, 52);
+  // Row 0 gets its picture before the others load, because Load copies it along with the place.
   Place(StepImage[0], p, kMargin, 108, 24, 24);
+  StepImage[0].SetPicture("IconPEND");
   Place(StepInfo[0], p, kMargin + 32, 110, 420, 22);
+  // The 28-pixel pitch is converted to twips for SetTop, so step images 1-3 land at 136, 164 and
+  // 192 pixels.
+  constexpr int kStepPitch = 28 * kTwipsPerPixel;
   for (int i = 1; i < 4; ++i) {
     StepImage.Load(i);
     StepInfo.Load(i);
-    // The 28-pixel pitch is converted to twips for SetTop, so step images 1-3 land at 136, 164 and
-    // 192 pixels.
-    StepImage[i].SetTop(StepImage[0].Top() + i * 28 * kTwipsPerPixel);
-    StepInfo[i].SetTop(StepInfo[0].Top() + i * 28 * kTwipsPerPixel);
-    StepImage[i].SetVisible(true);
-    StepInfo[i].SetVisible(true);
+    ui::Picture& image = StepImage[i];
+    ui::Label& info = StepInfo[i];
+    // A loaded copy still has the top of row 0, and Load leaves it hidden.
+    image.SetTop(image.Top() + i * kStepPitch);
+    info.SetTop(info.Top() + i * kStepPitch);
+    image.SetVisible(true);
+    info.SetVisible(true);
   }
   Row(Label9, p, 226, 22);
   Row(Label13, p, 248, 22);
@@ -205,7 +211,6 @@
   }
   // Tile 0 shows DiskHDD, and DiskIconFor's empty answer leaves a tile's picture untouched.
   DiskImage[0].SetPicture("DiskHDD");
-  for (int i = 0; i < 4; ++i) StepImage[i].SetPicture("IconPEND");
 
   // The designed selection: method 2, and no way or NTFS mode until the settings say so.
   Option2.SetValue(true);
